The dialog tests exercise dialogs that are set up once and then left alone. They do not cover what a running program can change afterwards: choosing the process's current dialogs, giving or taking away a scripted dialog's fallback after construction, or clearing its record of shown dialogs. A mistake in any of these would send a question to the wrong place or lose a prepared answer without failing a test here. Please cover these operations, including what happens to unused answers and pending console input. No test may leave its own dialogs installed for the next one.

The opening comment describes a scripted implementation, a console implementation and a fallback that the scripted one asks once its queue is empty. It says nothing about changing any of this while the dialogs are in use. The platform headers do offer such changes: SetDialogs picks the process's current dialogs, SetFallback replaces the fallback of a ScriptedDialogs object, and ClearShown empties its record. None of these has a test here, and that is the gap I want to close.

These three operations belong together because each one acts between two dialogs and must leave other state alone. Clearing the record must not touch the queue. Swapping the fallback must not consume console input. Installing other dialogs must not alter the ones that were installed before. Checking only a return value straight after each call would miss those side effects, so each test also looks at what is left over.

For the record, I queue Yes and the text "Group B", then answer one confirmation. At that point one answer is used and one remains. After ClearShown, Shown must be empty while Pending still returns 1. An input box with caption "c", prompt "p" and preset "v" must then return "Group B", and the record must hold that input box alone. If clearing also emptied the queue, both the Pending check and the input box would fail. If it did nothing, the old confirmation would still be in the record.

The Records helper already turns each dialog into a line with its kind, text and answer, so I use it for this test too. The expected line is the input box followed by the text answer it took. Comparing the whole list with ElementsAre is stricter than checking its size, because it also shows that the remaining entry is the dialog shown after the clearing and not the one shown before it.

For the fallback, I start with a ScriptedDialogs object that has none and an empty queue. Its first question, "before", takes No. Once the console is set as fallback, the question "during" reads the first "y" from the stream and gives true. When the fallback is set to null, "after" must give false again, although a second "y" is still waiting in the stream. Setting the console once more lets "again" read that second "y" and give true.

That last step matters. Without it, the test would show that "after" gives false, but not that the console was left unasked. If the implementation read a line from the detached console and then ignored it, the stream would be at its end by the time of "again", and the question would take No. Two lines of input for four questions are therefore enough to tell a correct swap from one that quietly consumes input.

I also collect the log in that test. The header says a line is written when a dialog takes its default for want of an answer, and that the fallback is asked first if there is one. So the expected log has two lines, one for "before" and one for "after", both ending with "it takes No". The two questions that the console answers must add nothing. This separates a No that comes from the default from a No that a user might have typed.

The current dialogs need more care, because SetDialogs changes state for the whole process and does not take ownership. A test that installs a local object and returns early would leave a dangling pointer for whichever test runs next. I could call SetDialogs(nullptr) at the end of each test, but a fatal assertion or an exception would skip that call. A small scope class, InstalledDialogs, restores the initial dialogs in its destructor, so leaving the scope in any way is enough. I delete its copy operations, since a copy's destructor would restore the initial dialogs too early.

The class restores the initial dialogs and not whatever was installed before it. The interface has no separate way to ask whether the current dialogs are the initial ones, and a saved pointer could refer to an object that no longer exists. The tests do not nest these scopes, so going back to the documented initial state is the simpler and safer behaviour. It has to be declared after the dialogs it installs, so that it is destroyed before them.

The first test of the current dialogs queues two Yes answers and installs the scripted object in an inner scope. The question "inside" goes through CurrentDialogs and takes the first Yes. After the scope ends, "outside" must be answered No by the initial dialogs, which have no answers prepared. Pending on my object must still be 1, and its record must hold just the "inside" question. An implementation that ignored the null pointer would answer "outside" with the second Yes and fail several of these checks.

The second test replaces one installed implementation with another, without restoring the initial dialogs in between. The scripted object answers the first open dialog with "/tmp/calls.txt". After SetDialogs(&console), the next open dialog starts in "/work", reads "name.txt" and must give "/work/name.txt". I leave a second file answer in the scripted queue and expect Pending to stay at 1, which shows that the replaced dialogs are no longer asked. The InstalledDialogs object still restores the initial dialogs at the end, whichever implementation is current by then.

Since the tests call SetDialogs and CurrentDialogs themselves, I include dialogs.h directly instead of relying on the other two headers to bring it in. The opening comment also has to describe the wider coverage, and its claim that every test feeds streams is too broad, because a purely scripted test has no stream. I narrow it to console input, which keeps the real point that no run waits on a person. The production interface and its behaviour need no change for any of this.

@@ -3,8 +3,10 @@
  * prepared answers, records each dialog it shows with the answer it took, and logs each time it
  * falls back to a default. The second is a console one that reads answers line by line from an
  * input stream and writes its prompts to an output stream. A scripted dialog can be given a
- * console one as fallback, which it asks only once its queue is empty. Every test feeds streams
- * built from fixed strings, so no run waits on a person.
+ * console one as fallback, which it asks only once its queue is empty. The tests also change things
+ * between two dialogs: they swap the fallback, clear the record, and install either implementation
+ * as the process's current dialogs. Console input always comes from fixed strings, so no run waits
+ * on a person.
  */
 #include <sstream>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "drvx/platform/console_dialogs.h"
+#include "drvx/platform/dialogs.h"
 #include "drvx/platform/scripted_dialogs.h"
 
 namespace {
@@ -26,6 +29,16 @@
   for (const auto& r : d.Shown()) lines.push_back(r.dialog + ": " + r.text + " -> " + r.answer);
   return lines;
 }
+
+// Makes the given dialogs the process's current ones for one scope. Its end restores the initial
+// ones, so a test that stops early leaves no dangling pointer behind for the next test.
+class InstalledDialogs {
+ public:
+  explicit InstalledDialogs(Dialogs* dialogs) { SetDialogs(dialogs); }
+  ~InstalledDialogs() { SetDialogs(nullptr); }
+  InstalledDialogs(const InstalledDialogs&) = delete;
+  InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+};
 
 TEST(ScriptedDialogs, QueuedAnswersAreTakenInOrderAndRecorded) {
   ScriptedDialogs d;
@@ -48,6 +61,19 @@
                           "open file: in \"/tmp\" extension \"*.txt\" -> file \"/tmp/calls.txt\"",
                           "save file: in \"/tmp\" -> Cancel", "message (warning): Careful -> OK"));
   EXPECT_EQ(d.Pending(), 0u);
+}
+
+TEST(ScriptedDialogs, ClearingTheRecordKeepsTheQueuedAnswers) {
+  ScriptedDialogs d;
+  d.Queue(DialogAnswer::Yes());
+  d.Queue(DialogAnswer::Text("Group B"));
+  EXPECT_TRUE(d.Confirm("Delete?"));
+  d.ClearShown();
+  EXPECT_TRUE(d.Shown().empty());
+  // Only the record is gone: the text still waits, and the next dialog starts a new record.
+  EXPECT_EQ(d.Pending(), 1u);
+  EXPECT_EQ(d.InputBox("c", "p", "v"), "Group B");
+  EXPECT_THAT(Records(d), ElementsAre("input: \"c\" \"p\" preset \"v\" -> text \"Group B\""));
 }
 
 TEST(ScriptedDialogs, WithoutAnswersEachDialogTakesItsDefaultAndSaysSo) {
@@ -95,6 +121,25 @@
   EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("first")));
 }
 
+TEST(ScriptedDialogs, TheFallbackCanBeChangedBetweenDialogs) {
+  std::istringstream in("y\ny\n");
+  std::ostringstream out;
+  ConsoleDialogs console(in, out);
+  ScriptedDialogs d;
+  std::vector<std::string> log;
+  d.SetLog([&](const std::string& line) { log.push_back(line); });
+  EXPECT_FALSE(d.Confirm("before"));
+  d.SetFallback(&console);
+  EXPECT_TRUE(d.Confirm("during"));
+  // Without the console the question takes No again, and the second "y" stays in the stream.
+  d.SetFallback(nullptr);
+  EXPECT_FALSE(d.Confirm("after"));
+  d.SetFallback(&console);
+  EXPECT_TRUE(d.Confirm("again"));
+  EXPECT_THAT(log, ElementsAre("no answer queued for the question \"before\"; it takes No",
+                               "no answer queued for the question \"after\"; it takes No"));
+}
+
 TEST(ConsoleDialogs, AClosedInputTakesTheDefaultsInsteadOfHanging) {
   std::istringstream in("maybe\n");
   std::ostringstream out;
@@ -119,4 +164,33 @@
   EXPECT_EQ(d.OpenFile({"/work", "", ""}), std::filesystem::path("/work/name.txt"));
 }
 
+TEST(CurrentDialogs, InstalledOnesAnswerUntilTheInitialOnesAreRestored) {
+  ScriptedDialogs d;
+  d.Queue(DialogAnswer::Yes());
+  d.Queue(DialogAnswer::Yes());
+  {
+    InstalledDialogs installed(&d);
+    EXPECT_EQ(&CurrentDialogs(), &d);
+    EXPECT_TRUE(CurrentDialogs().Confirm("inside"));
+  }
+  // The initial dialogs have no answers, so they take No and leave the second Yes where it is.
+  EXPECT_FALSE(CurrentDialogs().Confirm("outside"));
+  EXPECT_EQ(d.Pending(), 1u);
+  EXPECT_THAT(Records(d), ElementsAre("confirm: inside -> Yes"));
+}
+
+TEST(CurrentDialogs, InstallingOthersReplacesTheOnesBefore) {
+  std::istringstream in("name.txt\n");
+  std::ostringstream out;
+  ConsoleDialogs console(in, out);
+  ScriptedDialogs scripted;
+  scripted.Queue(DialogAnswer::File("/tmp/calls.txt"));
+  scripted.Queue(DialogAnswer::File("/tmp/unused.txt"));
+  InstalledDialogs installed(&scripted);
+  EXPECT_EQ(CurrentDialogs().OpenFile({"/work", "", ""}), std::filesystem::path("/tmp/calls.txt"));
+  SetDialogs(&console);
+  EXPECT_EQ(CurrentDialogs().OpenFile({"/work", "", ""}), std::filesystem::path("/work/name.txt"));
+  EXPECT_EQ(scripted.Pending(), 1u);
+}
+
 }  // namespace
